In the AddedJobIsFetchedAsWritten test, each case spells out its job twice: once as arguments to add_to_dlq and again in the row it expects back. The two copies can drift apart, and a reader has to compare them field by field. State each job's values once per case, with the same three jobs and the same checks, so cases are easier to read and extend.

Each Case in this test holds a name, a std::function called add and an expected DlqJob. The three lambdas behind add do nothing except call add_to_dlq with literals, and the literals in expected repeat those arguments: job id, base64, copies, destination type, host, port, queue and last error. Since the test is about a job being fetched as it was written, the input and the expected output are the same data, and only the layout of the table makes them look like two things. A case edited in one copy only fails with a mismatch that says nothing about the store.

The expected record already holds every argument that add_to_dlq takes. I can therefore drop the add member and make the call once in the loop, reading the arguments from c.expected. The other four fields, id, retry_count, created_at and last_retry_at, have no matching parameter, so they remain pure expectations about what the store fills in. The reverse, building the expected row from a set of arguments, would need a second struct or a helper with the same eight values, and it would hide those four fields from the table. Keeping the full DlqJob in each case is simpler.

The network printer case shows the effect. At present its lambda passes 7, "aGVsbG8=", 3, "Raw9100", "192.168.1.50", 9101, std::nullopt and "connect: refused", and its expected row lists the same eight values after the id 1. With the single call, those values come from the row itself, so add_to_dlq receives exactly what it receives now. If someone later changes copies from 3 to 4, one number changes; today, changing only the lambda makes the comparison fail although the store is right.

The types need some care. DlqJob stores dest_host and dest_queue as std::optional<std::string>, while add_to_dlq takes std::optional<std::string_view>. The standard converting constructor of std::optional handles this implicitly: an empty optional stays empty, and a present one becomes a view into the case's string, which outlives the call. The named queue case matters here, because its base64 and last_error are empty texts while its host and port are absent, and that distinction survives the conversion. The largest job id is also safe, since job_id is a std::uint64_t in both the record and the parameter. The comment explaining why INT64_MAX still round-trips moves next to the expected row, where the value now stands alone.

Reading the input from the expected row does not weaken the check. jobs[0] comes back from the database through fetch_dlq, so a column that the store drops, swaps or truncates still differs from c.expected. The three cases, their order, the size check, the full comparison and the delete at the end of each pass stay as they are, so the ids still run 1, 2, 3. No new test is needed, because this one keeps pinning down the same behaviour. Only test code changes.

@@ -94,36 +94,28 @@
 TEST_F(Queues, AddedJobIsFetchedAsWritten) {
     struct Case {
         std::string name;
-        std::function<Expected<void>(Database&)> add;
-        DlqJob expected;
+        DlqJob expected;  // also the source of the values that are added
     };
     // The expected ids run 1, 2, 3 even though each case deletes its row before the next add, so a
     // deleted row's id is not handed out again. A fresh row has retry count 0, created_at at kNow
     // and no last_retry_at.
     std::vector<Case> cases = {
         {"network printer",
-         [](Database& d) {
-             return add_to_dlq(d, 7, "aGVsbG8=", 3, "Raw9100", "192.168.1.50", 9101, std::nullopt,
-                               "connect: refused");
-         },
          {1, 7, "aGVsbG8=", 3, "Raw9100", "192.168.1.50", 9101, std::nullopt, 0, "connect: refused",
           kNow, std::nullopt}},
         {"named queue, no host or port",
-         [](Database& d) {
-             return add_to_dlq(d, 8, "", 0, "Queue", std::nullopt, std::nullopt, "Kitchen", "");
-         },
          {2, 8, "", 0, "Queue", std::nullopt, std::nullopt, "Kitchen", 0, "", kNow, std::nullopt}},
         {"largest job id that SQLite can hold",
-         [](Database& d) {
-             // INT64_MAX passed as an unsigned job id still fits a signed 64-bit INTEGER, so it is
-             // the largest id that round-trips.
-             return add_to_dlq(d, INT64_MAX, "x", 1, "Raw9100", "h", 0, std::nullopt, "e");
-         },
+         // INT64_MAX passed as an unsigned job id still fits a signed 64-bit INTEGER, so it is
+         // the largest id that round-trips.
          {3, INT64_MAX, "x", 1, "Raw9100", "h", 0, std::nullopt, 0, "e", kNow, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto added = c.add(db());
+        // The id, the retry count and both timestamps are not passed: the store fills them in.
+        const DlqJob& job = c.expected;
+        auto added = add_to_dlq(db(), job.job_id, job.base64, job.copies, job.dest_type,
+                                job.dest_host, job.dest_port, job.dest_queue, job.last_error);
         ASSERT_TRUE(added) << added.error().display();
         auto jobs = fetch_dlq();
         ASSERT_EQ(jobs.size(), 1u);
